The output variable tests leave parts of the validity procedure unchecked. The failure test withholds only operation_mode, the last variable that pulse_value reads, so it cannot show that the procedure stops early. The hardware revision, pulse/frequency and relay limit tables always ask an object that already holds true, and they never look at the validity that the attribute procedure leaves. Revision 8 with assign_fout 1 is missing, and relay failures do not name their settings. Please cover these points, including variables without a validity condition, so that a regression fails with its settings named.

I start with the failure test, because its claim is stronger than its check. It hides operation_mode from the kernel, asks for the validity of pulse_value, and expects the lookups assign_fout, hardware_revision and operation_mode. operation_mode is the last of the three reads, so this list is the same as for a run in which nothing fails. A procedure that carried on after a missing variable, and reported the failure only at the end, would pass the test as well.

The way to pin the stop is to withhold an earlier read. If assign_fout is missing, the expected lookups are assign_fout alone. If hardware_revision is missing, they are assign_fout and hardware_revision. With operation_mode missing, all three names remain, as today. I therefore loop over the three reads in their order and let the expected list grow by one name per step, which keeps the expectation next to the variable being hidden.

The loop shares one host, so each hidden name has to be shown again before the next step. Otherwise the second step would still fail at assign_fout and would never reach hardware_revision. The host has ShowInKernel for this. After the loop I ask once more with everything delivered. Under the neutral settings pulse_value is invalid, because neither an assignment nor revision 8 is present, and the three lookups must be complete again. That also proves that the shortened lists came from the hiding.

The object in this test starts out invalid, and the test expects it to read true after the failure. I keep that start value and that check for each of the three missing variables. When assign_fout is missing this is stricter than today, because true has to be on the object before the first lookup rather than merely before the third one. The comment above the test already says that the true is written first, so I am holding the code to its own description.

One variable with three distinct reads does not show what happens when a name is compared repeatedly. A second table covers that. For example, on_limit_relay_1 with density_calculation hidden should read assign_relay_1 twice and density_calculation once, and then end. With hardware_revision hidden, it should get through the whole list and end at the first of its two revision reads. In that table I check only the failure and the lookups. I do not claim that true is left on those objects, since the present test states this for pulse_value alone and other conditions may write their validity differently.

The next gap is the validity held beforehand. The fixture's Validity gives the object true unless told otherwise, and the three tables never tell it otherwise. So an expected true could come from a procedure that simply leaves the object alone. For a variable with a condition, the answer must not depend on the starting value. Asking once with an object that holds true and once with an object that holds false removes that doubt.

The attribute procedure stores a validity too, and a host that only computes attributes relies on it. The three tables do not look at it at all. I put the two held values and this third check into one fixture helper, ExpectValidity, and let the tables call it. The alternative is to repeat three expectations for every name in every loop, which would bury the tables and invite one loop to drift from the others.

The helper is meant for variables with a condition, and its comment has to say so. A variable without one behaves differently: the model describes its validity as staying whatever the host object holds. Passing assign_iout_1 to the helper would demand the same answer for both held values, which is wrong. That case deserves its own test. It takes assign_iout_1, time_constant_1 and actual_current_1, holds true and then false, and expects the same value back from the call and on the object, with no lookups. I preset the output argument to the opposite value, so an output that is never written also fails.

The pulse/frequency table has a gap in its combinations. Its rows reach operation_mode either through assign_fout 1 at revision 1 or through revision 8 with assign_fout 0, but never through both at once. Mode 2 appears only at revision 8 with assign_fout 0, and mode 0 only at revision 1. I add mode 2 at revision 1, mode 0 at revision 8 without an assignment, and the three modes at revision 8 with an assignment.

The expected values follow from the rows that are there. At revision 8 with assign_fout 0, mode 1 already gives the frequency settings and mode 2 gives neither group. Setting assign_fout to 1 there should leave the mode's choice alone and turn on the signal settings, because those follow the assignment. So revision 8, assign_fout 1 and operation_mode 1 should give a valid operation_mode, invalid pulse settings, valid frequency settings and valid signal settings. Today no row asks this question, so a condition that treated the two grounds as exclusive would go unnoticed. With the new row it fails on operation_mode and on the frequency settings.

Failure messages need attention at the same time, because a longer table makes an anonymous failure harder to place. The pulse/frequency loop prints only the variable name, and its operation_mode check prints nothing extra. The relay loop prints no settings either, so a wrong pickup delay could belong to any row. A SCOPED_TRACE with the printed settings map names the row for every check made inside it, including those in the helper. GoogleTest can already print a map of strings to integers, so I need no formatting code of my own. The revision loop needs only its revision number.

In the relay loop I keep the negative check on on_limit_relay_2 and give it the same treatment as the others. Relay 2 has no function assigned there, so it must be invalid whichever value the object held, and its attributes must agree. I do not extend that loop to further relay functions, since this work is about how validity is obtained and not about the list of functions.

The rewritten failure test goes through the fixture's TryValidity, which empties the log and passes the kernel and component model itself. This replaces the hand-written call with its object pointer and Bstr conversion and loses no check, because the HRESULT, the object and the log are still examined. That conversion is probably the last use of the Bstr using-declaration, so I drop the declaration too.

Taken together, the tests should pin four things: a failed lookup ends the procedure at that lookup, a condition overrides the held validity, a missing condition preserves it, and both procedures agree. Each expectation comes from a rule that the tests or the model already state, so I expect them to hold with the component unchanged. The one assumption I want to confirm by running them is that every conditional variable in the three tables writes true before its condition can set false, as pulse_value does.

@@ -18,7 +18,6 @@
 using ddtest::Description;
 using ddtest::EnumValues;
 using ddtest::TypeOf;
-using plat::Bstr;
 using plat::ComPtr;
 using plat::Variant;
 
@@ -39,6 +38,15 @@
 protected:
     // A test names only the settings that differ from kNeutral; every other entry stays at 0.
     OutputVariablesTest() : VariableFixture(kNeutral) {}
+
+    // For a variable with a validity condition: the validity procedure answers `valid` whatever the
+    // object held before, and the attribute procedure leaves the same validity on its object.
+    void ExpectValidity(const std::string& name, bool valid) {
+        for (const bool held : {true, false}) {
+            EXPECT_EQ(Validity(name, held), valid) << name << " with an object that held " << held;
+        }
+        EXPECT_EQ(Attrs(name)->validity(), valid) << name << " after its attribute procedure";
+    }
 
     // Filters the whole host call log down to one kind of call, such as "EnumValue." or
     // "VarType.Size".
@@ -248,6 +256,24 @@
     }
 }
 
+// Without a condition the procedure reads nothing from the kernel, and the answer is the validity
+// that the object already holds.
+TEST_F(OutputVariablesTest, ValidityWithoutAConditionStaysAsHeld) {
+    Configure({});
+    for (const char* name : {"assign_iout_1", "time_constant_1", "actual_current_1"}) {
+        for (const bool held : {true, false}) {
+            auto var = host_.NewVariable();
+            var->SetValidity(held);
+            // Starts as the opposite, so an answer that is never written fails as well.
+            VARIANT_BOOL valid = held ? VARIANT_FALSE : VARIANT_TRUE;
+            EXPECT_EQ(TryValidity(name, var, &valid), S_OK) << name;
+            EXPECT_EQ(valid == VARIANT_TRUE, held) << name;
+            EXPECT_EQ(var->validity(), held) << name;
+            EXPECT_TRUE(Lookups().empty()) << name;
+        }
+    }
+}
+
 struct RevisionCase {
     int revision;
     bool fout, operationMode, pulseValue, iout2, relay1, relay2;
@@ -268,12 +294,13 @@
     for (const auto& c : cases) {
         // assign_fout and operation_mode stay at 0, so only the revision changes.
         Configure({{"hardware_revision", c.revision}, {"assign_fout", 0}, {"operation_mode", 0}});
-        EXPECT_EQ(Validity("assign_fout"), c.fout) << c.revision;
-        EXPECT_EQ(Validity("operation_mode"), c.operationMode) << c.revision;
-        EXPECT_EQ(Validity("pulse_value"), c.pulseValue) << c.revision;
-        EXPECT_EQ(Validity("assign_iout_2"), c.iout2) << c.revision;
-        EXPECT_EQ(Validity("assign_relay_1"), c.relay1) << c.revision;
-        EXPECT_EQ(Validity("assign_relay_2"), c.relay2) << c.revision;
+        SCOPED_TRACE(::testing::Message() << "hardware_revision " << c.revision);
+        ExpectValidity("assign_fout", c.fout);
+        ExpectValidity("operation_mode", c.operationMode);
+        ExpectValidity("pulse_value", c.pulseValue);
+        ExpectValidity("assign_iout_2", c.iout2);
+        ExpectValidity("assign_relay_1", c.relay1);
+        ExpectValidity("assign_relay_2", c.relay2);
     }
 }
 
@@ -292,17 +319,25 @@
         {{{"hardware_revision", 1}, {"assign_fout", 0}, {"operation_mode", 1}}, false, false, false, false},
         {{{"hardware_revision", 8}, {"assign_fout", 0}, {"operation_mode", 1}}, true, false, true, false},
         {{{"hardware_revision", 8}, {"assign_fout", 0}, {"operation_mode", 2}}, true, false, false, false},
+        // The remaining modes for either ground alone.
+        {{{"hardware_revision", 1}, {"assign_fout", 1}, {"operation_mode", 2}}, true, false, false, true},
+        {{{"hardware_revision", 8}, {"assign_fout", 0}, {"operation_mode", 0}}, true, true, false, false},
+        // Revision 8 and the assignment together: the mode still chooses, the signal settings join.
+        {{{"hardware_revision", 8}, {"assign_fout", 1}, {"operation_mode", 0}}, true, true, false, true},
+        {{{"hardware_revision", 8}, {"assign_fout", 1}, {"operation_mode", 1}}, true, false, true, true},
+        {{{"hardware_revision", 8}, {"assign_fout", 1}, {"operation_mode", 2}}, true, false, false, true},
     };
     for (const auto& c : cases) {
         Configure(c.settings);
-        for (const char* name : {"pulse_value", "pulse_width", "pulsewidth"}) EXPECT_EQ(Validity(name), c.pulse) << name;
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        for (const char* name : {"pulse_value", "pulse_width", "pulsewidth"}) ExpectValidity(name, c.pulse);
         for (const char* name : {"full_scale_frequency", "zero_scale_value_frequ", "full_scale_value_frequ"}) {
-            EXPECT_EQ(Validity(name), c.frequency) << name;
+            ExpectValidity(name, c.frequency);
         }
         for (const char* name : {"output_signal", "failsafe_mode_frequ", "negcomp_frequ", "simulation_frequ", "actual_frequency"}) {
-            EXPECT_EQ(Validity(name), c.signal) << name;
+            ExpectValidity(name, c.signal);
         }
-        EXPECT_EQ(Validity("operation_mode"), c.operationMode);
+        ExpectValidity("operation_mode", c.operationMode);
     }
 }
 
@@ -332,12 +367,13 @@
     for (const auto& c : cases) {
         // assign_relay_2 stays at its neutral 0 in every case.
         Configure(c.settings);
-        EXPECT_EQ(Validity("on_limit_relay_1"), c.on);
-        EXPECT_EQ(Validity("off_limit_relay_1"), c.off);
-        EXPECT_EQ(Validity("pickup_delay_relay_1"), c.delay);
-        EXPECT_EQ(Validity("dropout_delay_relay_1"), c.delay);
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        ExpectValidity("on_limit_relay_1", c.on);
+        ExpectValidity("off_limit_relay_1", c.off);
+        ExpectValidity("pickup_delay_relay_1", c.delay);
+        ExpectValidity("dropout_delay_relay_1", c.delay);
         // Relay 2 follows its own function only.
-        EXPECT_FALSE(Validity("on_limit_relay_2"));
+        ExpectValidity("on_limit_relay_2", false);
     }
 }
 
@@ -557,23 +593,58 @@
 // object keeps the true written first.
 TEST_F(OutputVariablesTest, MissingControllingVariableFailsAndLeavesValidityTrue) {
     Configure({});
-    // The kernel cannot deliver operation_mode. The expected lookups show assign_fout and
-    // hardware_revision read first, with the procedure stopping at operation_mode.
-    host_.HideFromKernel("operation_mode");
-    auto var = host_.NewVariable();
-    // The object starts out invalid; reading true afterwards shows the procedure wrote true before
-    // it failed.
-    var->SetValidity(false);
-    IDDVariable* obj = var.Get();
-    VARIANT_BOOL valid = VARIANT_FALSE;
-    // Clearing the log leaves Lookups with only this call's reads.
-    host_.log().Clear();
-    // Calls the data model directly with the kernel, the component model, the variable name and
-    // the object; any result other than S_OK counts as failure.
-    EXPECT_NE(model_->ComputeVarValidity(host_.kernel(), host_.componentModel(), Bstr("pulse_value").get(), &obj, &valid),
-              S_OK);
-    EXPECT_TRUE(var->validity());
-    EXPECT_EQ(Lookups(), (std::vector<std::string>{"assign_fout", "hardware_revision", "operation_mode"}));
+    const std::vector<std::string> reads = {"assign_fout", "hardware_revision", "operation_mode"};
+    // Each read in turn is the one that the kernel cannot deliver. The expected lookups grow by one
+    // name per step, since the procedure stops at the missing variable.
+    std::vector<std::string> expected;
+    for (const auto& missing : reads) {
+        expected.push_back(missing);
+        host_.HideFromKernel(missing);
+        auto var = host_.NewVariable();
+        // The object starts out invalid; reading true afterwards shows the procedure wrote true
+        // before it failed.
+        var->SetValidity(false);
+        VARIANT_BOOL valid = VARIANT_FALSE;
+        // Any result other than S_OK counts as failure.
+        EXPECT_NE(TryValidity("pulse_value", var, &valid), S_OK) << "without " << missing;
+        EXPECT_TRUE(var->validity()) << "without " << missing;
+        EXPECT_EQ(Lookups(), expected) << "without " << missing;
+        host_.ShowInKernel(missing);
+    }
+    // With everything delivered again the procedure succeeds and makes all three reads.
+    EXPECT_FALSE(Validity("pulse_value"));
+    EXPECT_EQ(Lookups(), reads);
+}
+
+// The lookups expected up to and including the first one of the hidden variable.
+struct MissingReadCase {
+    const char* name;
+    const char* hidden;
+    std::vector<std::string> lookups;
+};
+
+// A condition that compares the missing variable several times still ends at its first lookup.
+TEST_F(OutputVariablesTest, ValidityStopsAtTheFirstMissingRead) {
+    const std::string hw = "hardware_revision", fout = "assign_fout", io2 = "assign_iout_2", r1 = "assign_relay_1",
+                      r2 = "assign_relay_2", dr2 = "dual_range_mode_2", dc = "density_calculation";
+    const MissingReadCase cases[] = {
+        {"assign_fout", "hardware_revision", {hw}},
+        {"operation_mode", "hardware_revision", {fout, hw}},
+        {"full_scale_value_2_2", "dual_range_mode_2", {dr2}},
+        {"full_scale_value_2_2", "assign_iout_2", {dr2, dr2, io2}},
+        {"on_limit_relay_1", "assign_relay_1", {r1}},
+        {"on_limit_relay_1", "density_calculation", {r1, r1, dc}},
+        {"on_limit_relay_1", "hardware_revision", {r1, r1, dc, dc, dc, dc, r1, r1, r1, r1, r1, r1, dc, dc, r1, hw}},
+        {"dropout_delay_relay_2", "assign_relay_2", {hw, hw, r2}},
+    };
+    Configure({});
+    for (const auto& c : cases) {
+        host_.HideFromKernel(c.hidden);
+        VARIANT_BOOL valid = VARIANT_FALSE;
+        EXPECT_NE(TryValidity(c.name, host_.NewVariable(), &valid), S_OK) << c.name << " without " << c.hidden;
+        EXPECT_EQ(Lookups(), c.lookups) << c.name << " without " << c.hidden;
+        host_.ShowInKernel(c.hidden);
+    }
 }
 
 }  // namespace
